The painters of the panel plates, bar frames and bars state one shape in several places. A rounded plate gives its rectangle, and then the rows its shading runs over are typed again by hand. The two cleared windows and the four three-colour bars each spell out the same run of cairo calls. Resizing a plate and missing the second set of numbers leaves its shading wrong without any error. Please rework these painters so that each shape is described once and its shading follows from its size. The painted pictures must stay exactly the same at every art scale.

A rounded plate in these painters is always two calls: `roundedRect` with the plate's rectangle, then `fillVertical` with the top and bottom row of the shading. The second pair of numbers is not independent. The score plate is at y 0.5 with height 39, and its shading runs from 0 to 40. The outer plate of the panel head is at y 6.5 with height 85, and its shading runs from 6 to 92. Somebody has worked out those rows by hand for every plate.

The trouble comes when a plate changes size. If the score plate grows from 39 to 45 and the `fillVertical` line is missed, the gradient still ends at row 40. A cairo gradient extends its last colour by default, so the rows below 40 come out as a flat {50, 74, 90}. Nothing fails and nothing warns; the plate just looks slightly wrong, and it does so in every art scale.

Before I replace the numbers with a rule, I check that one rule fits them all. The candidate is that shading starts at `floor(y)` and ends at `ceil(y + h)`, which means it spans the whole pixel rows the plate touches. For the board's rim, y is 0.5 and the height is `h - 1`, or 459, so the rule gives 0 and 460, and the present call passes 0 and `h`. For the dark body, 4 and 452 give 4 and 456, which is `h - 4`.

The rest agree as well. The inner plate of the panel head, 9.5 and 79, gives 9 and 89; the level box, 34 and 46, gives 34 and 80. The record plate gives 0 and 25, the kind bar frame 0 and 58, the clock frame 0 and 330. The two star row plates give 0 and 37, and 3 and 34. That makes eleven plates with no exception, so the rule describes what is already there and needs no override parameter.

The simpler rule, shading from `y` to `y + h`, is tempting but wrong for this purpose. The rims sit on half pixels, so the score plate would be shaded from 0.5 to 39.5 instead of 0 to 40. That moves every colour in the gradient a little and could change pixels in the finished sheet. Rounding outwards keeps the present endpoints. All the values involved are whole or half numbers, which a double holds exactly, so `floor` and `ceil` cannot land one row off.

`sheet_parts.hpp` already declares `drawFace`, which takes the same kind of arguments: a rectangle, a radius and two colours. I do not want to route the plates through it. It is described as part of a bevelled metal look, so it probably draws more than a plain gradient, and its shading span would still have to be checked. A small local `drawPlate` that makes the same two calls as today carries no such doubt.

The windows are the second repetition. The level box and the score window each add a rectangle, switch to `CAIRO_OPERATOR_CLEAR`, fill, and switch back to `CAIRO_OPERATOR_OVER`. The switch back matters most, because if it were forgotten, whatever is painted next would erase instead of draw. With `cutWindow` holding both switches, a painter cannot do one without the other. The order of the calls stays the same, and so do the rectangles: 108, 38, 38, 38 for the level box and 5, 2, 210, 36 for the score window.

The third repetition is the three-stop gradient. The kind bar, the clock trough and both layers of the clock bar each add a rectangle, create a linear pattern, add three stops, set the source, fill and destroy the pattern. The pattern's ends always coincide with the rectangle's own edges. The clock trough starts at x 3 with width 17, and its pattern runs from 3 to 20. The clock bar is 15 by 316, and its two patterns run to 316 downwards and to 15 across.

So `fillBar` takes the rectangle, a direction and the stops, and derives the ends from the rectangle. It leaves the coordinate across the gradient at 0, as the present calls do. For the clock trough that gives (3, 0) to (20, 0), the same two points as now, rather than (3, 5) to (20, 5). The second form is mathematically the same gradient, but I prefer not to rely on the rasteriser rounding both alike when the result has to be identical.

Each stop needs an offset, a colour and sometimes an alpha. The cross shading of the clock bar uses 0.45, 0.3 and 0.5, while the other three gradients are opaque. A small `Stop` struct with alpha defaulting to 1.0 matches the default of `addStop`, so the opaque gradients need not mention alpha. All four gradients have exactly three stops, so the parameter is a reference to an array of three. That needs no container and no further header, and passing a fourth stop by mistake does not compile.

The steel colour {150, 176, 188} at the top of the board rim, the score plate and the clock frame is one colour written three times. The foot colour {44, 66, 82} is likewise shared by the board rim, the kind bar frame and the clock frame. I give these two names and use them where the values match exactly. The kind bar frame keeps its own top, {140, 166, 178}, and the score plate its own foot, {50, 74, 90}. Rounding those to the shared colours would be a design change, which nobody asks for here.

I leave the outline strokes alone. The record plate and the board rim build their rounded path again before stroking, and they still do so after the plate is filled, because `drawPlate` uses `fillVertical` with its default of not keeping the path. The strokes differ in colour and in what precedes them, and no second set of numbers has to be derived from a first, so they do not have the problem I am solving.

As a worked case, take `kind_bar` with some colour c. At present it fills 0, 0, 101, 8 with a pattern from (0, 0) to (0, 8) and stops at 0, 0.35 and 1. Through `fillBar` with `Run::Down` it is the same rectangle, the same two points and the same stops: c mixed 0.55 towards white, c itself, and c scaled by 0.45. For the resized score plate of height 45, the new form ends the shading at `ceil(45.5)`, or 46, with no second number to remember.

A test should pin down that nothing moves. The strongest check paints each affected piece at 1x, 2x and 3x before and after, and compares the surfaces byte for byte. The score window and the level box deserve an explicit check that their inner pixels are fully transparent and that painting afterwards still draws normally. The sheet reaches all of this through `paintBoardPiece`, whose signature and family names I do not touch, so the caller in the sheet painter needs no change.

@@ -22,6 +22,48 @@
 constexpr int kTrayHeight = 46;
 // The caption of the panel head keeps 20 clear of each side of its inner plate.
 constexpr double kPanelCaptionRoom = 200;
+// The steel of the rims, lit from above.
+constexpr Rgb kSteelTop{150, 176, 188};
+constexpr Rgb kSteelBottom{44, 66, 82};
+
+// A rounded plate shaded from top to bottom. The shading spans the whole pixel rows that
+// the plate touches, so it always follows from the plate's own place and height.
+void drawPlate(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb top,
+               Rgb bottom) {
+    roundedRect(cr, x, y, w, h, radius);
+    fillVertical(cr, std::floor(y), std::ceil(y + h), top, bottom);
+}
+
+// Clears a rectangle to full transparency, as a window onto the game's backdrop.
+void cutWindow(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// One colour of a bar's gradient; the offset runs from 0 to 1 along the gradient.
+struct Stop {
+    double offset = 0;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+// The way a bar's gradient runs: from its top to its bottom, or from its left to its right.
+enum class Run { Down, Across };
+
+// A rectangle filled with a gradient of three colours that runs from edge to edge.
+void fillBar(cairo_t* cr, double x, double y, double w, double h, Run run,
+             const Stop (&stops)[3]) {
+    cairo_pattern_t* p = run == Run::Down ? cairo_pattern_create_linear(0, y, 0, y + h)
+                                          : cairo_pattern_create_linear(x, 0, x + w, 0);
+    for (const Stop& stop : stops)
+        addStop(p, stop.offset, stop.colour, stop.alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 
 // The bar under the board: the same colours in every column so it can be redrawn a
 // pixel to the side without a seam. Its first row is the tiles' border line.
@@ -41,14 +83,12 @@
     const double w = 402;
     const double h = 460;
     // Outer steel rim, then the dark body.
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 14);
-    fillVertical(cr, 0, h, {150, 176, 188}, {44, 66, 82});
+    drawPlate(cr, 0.5, 0.5, w - 1, h - 1, 14, kSteelTop, kSteelBottom);
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, 14);
     setColour(cr, {20, 34, 46});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    roundedRect(cr, 4, 4, w - 8, h - 8, 11);
-    fillVertical(cr, 4, h - 4, {16, 40, 58}, {8, 20, 32});
+    drawPlate(cr, 4, 4, w - 8, h - 8, 11, {16, 40, 58}, {8, 20, 32});
     // Gold hairline around the board.
     cairo_rectangle(cr, kBoardOrigin - 2.5, kBoardOrigin - 2.5, 8 * kCell + 5, 8 * kCell + 3);
     setColour(cr, {176, 146, 60});
@@ -95,10 +135,8 @@
 // Plate with the caption and the level box. The box is a window: the game shows the
 // level digit there over the backdrop and erases it with the backdrop.
 void drawPanelHead(cairo_t* cr) {
-    roundedRect(cr, 0.5, 6.5, 243, 85, 12);
-    fillVertical(cr, 6, 92, {130, 158, 172}, {40, 62, 78});
-    roundedRect(cr, 3.5, 9.5, 237, 79, 10);
-    fillVertical(cr, 9, 89, {18, 44, 62}, {6, 18, 30});
+    drawPlate(cr, 0.5, 6.5, 243, 85, 12, {130, 158, 172}, {40, 62, 78});
+    drawPlate(cr, 3.5, 9.5, 237, 79, 10, {18, 44, 62}, {6, 18, 30});
     Fonts::use(cr, Face::Bold, 13);
     setColour(cr, kGold);
     textCentred(cr, paintedWord(cr, N_("POZIOM"), kPanelCaptionRoom), 127, 22);
@@ -110,22 +148,14 @@
     setColour(cr, {150, 120, 44});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    roundedRect(cr, 104, 34, 46, 46, 7);
-    fillVertical(cr, 34, 80, {214, 182, 80}, {120, 90, 30});
-    cairo_rectangle(cr, 108, 38, 38, 38);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    drawPlate(cr, 104, 34, 46, 46, 7, {214, 182, 80}, {120, 90, 30});
+    cutWindow(cr, 108, 38, 38, 38);
 }
 
 // Brackets around the score window; the window itself stays clear for the dimmed backdrop.
 void drawScorePlate(cairo_t* cr) {
-    roundedRect(cr, 0.5, 0.5, 219, 39, 8);
-    fillVertical(cr, 0, 40, {150, 176, 188}, {50, 74, 90});
-    cairo_rectangle(cr, 5, 2, 210, 36);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    drawPlate(cr, 0.5, 0.5, 219, 39, 8, kSteelTop, {50, 74, 90});
+    cutWindow(cr, 5, 2, 210, 36);
     for (double x : {2.5, 217.5}) {
         cairo_move_to(cr, x, 8);
         cairo_line_to(cr, x, 32);
@@ -136,8 +166,7 @@
 }
 
 void drawRecordPlate(cairo_t* cr) {
-    roundedRect(cr, 0.5, 0.5, 183, 24, 7);
-    fillVertical(cr, 0, 25, {20, 42, 58}, {6, 16, 26});
+    drawPlate(cr, 0.5, 0.5, 183, 24, 7, {20, 42, 58}, {6, 16, 26});
     roundedRect(cr, 0.5, 0.5, 183, 24, 7);
     setColour(cr, {80, 110, 126});
     cairo_set_line_width(cr, 1);
@@ -151,8 +180,7 @@
 // Frame of the five kind bars; the troughs look the same in every column because the game
 // erases a bar by copying the trough one pixel to the side.
 void drawKindBarFrame(cairo_t* cr) {
-    roundedRect(cr, 0.5, 0.5, 115, 57, 6);
-    fillVertical(cr, 0, 58, {140, 166, 178}, {44, 66, 82});
+    drawPlate(cr, 0.5, 0.5, 115, 57, 6, {140, 166, 178}, kSteelBottom);
     cairo_rectangle(cr, 6, 6, 104, 46);
     setColour(cr, {16, 36, 50});
     cairo_fill(cr);
@@ -168,22 +196,14 @@
 
 void drawKindBar(cairo_t* cr, int kind) {
     Rgb c = kindColour(kind);
-    cairo_rectangle(cr, 0, 0, 101, 8);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 8);
-    addStop(p, 0, mix(c, {255, 255, 255}, 0.55));
-    addStop(p, 0.35, c);
-    addStop(p, 1, scale(c, 0.45));
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillBar(cr, 0, 0, 101, 8, Run::Down,
+            {{0, mix(c, {255, 255, 255}, 0.55)}, {0.35, c}, {1, scale(c, 0.45)}});
 }
 
 // Tray of the star row; stars are drawn 25 pixels apart over the eight sockets.
 void drawStarRowPlate(cairo_t* cr) {
-    roundedRect(cr, 0.5, 0.5, 215, 36, 10);
-    fillVertical(cr, 0, 37, {120, 146, 160}, {40, 60, 76});
-    roundedRect(cr, 3, 3, 210, 31, 8);
-    fillVertical(cr, 3, 34, {4, 12, 22}, {14, 32, 46});
+    drawPlate(cr, 0.5, 0.5, 215, 36, 10, {120, 146, 160}, {40, 60, 76});
+    drawPlate(cr, 3, 3, 210, 31, 8, {4, 12, 22}, {14, 32, 46});
     for (int n = 0; n < 8; ++n) {
         starPath(cr, 21 + 25 * n, 18.5, 9, 4, 5);
         setColour(cr, {60, 56, 34});
@@ -194,16 +214,9 @@
 
 // Frame of the clock bar: a trough with a scale on its right.
 void drawClockFrame(cairo_t* cr) {
-    roundedRect(cr, 0.5, 0.5, 25, 329, 7);
-    fillVertical(cr, 0, 330, {150, 176, 188}, {44, 66, 82});
-    cairo_rectangle(cr, 3, 5, 17, 321);
-    cairo_pattern_t* p = cairo_pattern_create_linear(3, 0, 20, 0);
-    addStop(p, 0, {2, 8, 14});
-    addStop(p, 0.5, {10, 24, 36});
-    addStop(p, 1, {2, 8, 14});
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    drawPlate(cr, 0.5, 0.5, 25, 329, 7, kSteelTop, kSteelBottom);
+    fillBar(cr, 3, 5, 17, 321, Run::Across,
+            {{0, {2, 8, 14}}, {0.5, {10, 24, 36}}, {1, {2, 8, 14}}});
     for (int i = 0; i <= 16; ++i) {
         double y = 7 + i * 19.75;
         cairo_move_to(cr, 20, std::round(y) + 0.5);
@@ -217,22 +230,11 @@
 // The full clock bar: green at the top, where it starts to empty, to red at the bottom,
 // which is what is left when time runs short.
 void drawClockBar(cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, 15, 316);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 316);
-    addStop(p, 0, {80, 200, 110});
-    addStop(p, 0.55, {220, 200, 60});
-    addStop(p, 1, {220, 70, 50});
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_rectangle(cr, 0, 0, 15, 316);
-    p = cairo_pattern_create_linear(0, 0, 15, 0);
-    addStop(p, 0, {0, 0, 0}, 0.45);
-    addStop(p, 0.35, {255, 255, 255}, 0.3);
-    addStop(p, 1, {0, 0, 0}, 0.5);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillBar(cr, 0, 0, 15, 316, Run::Down,
+            {{0, {80, 200, 110}}, {0.55, {220, 200, 60}}, {1, {220, 70, 50}}});
+    // Light and shadow across the bar make it look round.
+    fillBar(cr, 0, 0, 15, 316, Run::Across,
+            {{0, {0, 0, 0}, 0.45}, {0.35, {255, 255, 255}, 0.3}, {1, {0, 0, 0}, 0.5}});
 }
 
 } // namespace
